The collider tests repeat the same access code around their checks. The XML tests declare a collider and deserialise it by hand for each element. One of them reaches its elements through growing chains of sibling calls, so a missing element is not caught where the elements are fetched. The placement and collision table tests look up an object's collider again in almost every check, which hides the values being compared. Please tidy this so that each check reads plainly and an unexpected number of Collider elements fails clearly. Keep every existing expectation as strict as it is today.

The checks in these tests are sound, but the code around them is repetitive. The deserialisation test keeps a pointer named `first`, then declares a collider and calls `Deserialize` three times. The second element is `first->NextSiblingElement()` and the third is `first->NextSiblingElement()->NextSiblingElement()`. The round-trip test has the same pair of steps once more for `copy`. The element a collider comes from is therefore expressed by the length of a call chain.

That chain also has a weakness. If the document held only two Collider elements, the expression for `third` would yield a null pointer, and that pointer would go straight into `Deserialize`. The result would then depend on how `Deserialize` treats null, which is probably a crash or a confusing mismatch. If the document held four elements, the fourth would simply be ignored. Neither case is reported as what it is, namely a wrong number of elements.

The other repetition is `ColliderOf`. The placement test stores two `GameObject` references and calls `ColliderOf` four times in its checks. The collision table test stores three and calls it ten times, for example in `EXPECT_TRUE(ColliderOf(box).HasTouched(&ColliderOf(ball)))`. The object itself is needed only once in both tests together, where the placement test passes the box to `TransformOf` to set a NaN position. Everywhere else the collider is what the test is about.

For the XML side I add one file-local function, `ReadColliders`, which walks the Collider children of a parent element and deserialises each into its own collider, in document order. Each test then binds a named reference such as `sphere`, `unknown`, `third` or `copy`, so the existing expectations stay word for word as they are. The function takes the parent as a parameter because the round-trip test already holds `root` from `CreateRoot`, while the other test gets its parent from `file.GetRoot()`.

The container needs some thought, because `Component` deletes its copy constructor and so a `Collider` can be neither copied nor moved. A `std::vector<Collider>` is ruled out, since growing it has to relocate elements. A `std::deque` constructs each collider in place with `emplace_back` and never relocates it when growing at the end, and returning the deque by value does not move the elements. A vector of `std::unique_ptr` would also work, but it adds a dereference that serves no purpose in these tests.

I considered a function that reads one element and also checks the volume type and bit field, since those two checks recur. I reject it because a failure would then be reported at a line inside the shared function, and because `sphere`, `third` and `copy` each have further checks of their own. Keeping the expectations in the test bodies preserves useful failure locations and leaves the expected values next to the collider they describe.

For the placement and table tests no new function is needed. `PhysicsWorld::Add` returns a `GameObject&` and owns its objects through `std::unique_ptr`, so a reference to the collider stays valid when more objects are added. I can therefore write `ColliderOf(world.Add(...))` once per object and keep the collider. In the placement test the box keeps a separate `boxObject` reference for `TransformOf`, and its colliders can be const because that test only reads them. In the table test they stay non-const, because `PairOf` takes `Collider&`.

The values show that nothing shifts. The third element is read with `bit_field` -2 and is expected to give `0xFFFFFFFE`, `VolumeType::Obb` and `CollisionCategory::P3`, both through the sibling chain and as `colliders[2]`. In the table test, `contact.a` is compared with `&ColliderOf(ball)` today and with `&ball` afterwards, which is the same address, and the normal is still expected to be (0, -1, 0, 0). In the placement test the centre must still be (1, 2, 3, 1) after the NaN position and the second `PreUpdate`.

The element count becomes an explicit check. The deserialisation test asserts that three colliders come back before it indexes them, so a document with two elements stops there with 2 against 3 instead of handing null to `Deserialize`. The round-trip test asserts exactly one, which also confirms that the `Serialize` call with false writes a single Collider element. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing a deque that is too short would be undefined behaviour.

One difference is that `ReadColliders` selects children by the name Collider, whereas `first` is today whatever child comes first. The fixture probably contains nothing but Collider elements, so the same three are read, and the count of three guards that assumption. The calls to `PreUpdate` remain in the test bodies, because the moment of placement matters there, most of all between setting the NaN position and reading the centre again. The only new include is `<deque>`, and no other part of the program has to change.

@@ -10,6 +10,22 @@
 #include "physics/ContactResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+
+namespace
+{
+// Reads every Collider element directly under `parent`, in document order. A deque, because
+// colliders can be neither copied nor moved.
+std::deque<Collider> ReadColliders(XmlFile& file, const XmlElement* parent)
+{
+    std::deque<Collider> colliders;
+    for (const XmlElement* child = parent->FirstChildElement("Collider"); child;
+         child = child->NextSiblingElement("Collider"))
+        colliders.emplace_back().Deserialize(file, child);
+    return colliders;
+}
+} // namespace
 
 TEST(Collider, CategoryBitsAndTheTwoWayFilter)
 {
@@ -68,22 +84,20 @@
         </Collider>
         <Collider><string value="BVT_OBB"/><string name="bit_type" value="P3"/><int name="bit_field" value="-2"/></Collider>
     </Components>)");
-    const XmlElement* first = file.GetRoot()->FirstChildElement();
-    Collider sphere;
-    sphere.Deserialize(file, first);
+    const std::deque<Collider> colliders = ReadColliders(file, file.GetRoot());
+    ASSERT_EQ(colliders.size(), 3u);
+    const Collider& sphere = colliders[0];
     EXPECT_EQ(sphere.GetVolumeType(), VolumeType::Sphere);
     EXPECT_EQ(sphere.GetOffset(), (Vector4{0, 1, 0, 1}));
     EXPECT_EQ(sphere.GetHalfExtents(), (Vector4{2, 2, 2, 0}));
     EXPECT_TRUE(sphere.IsDynamic());
     EXPECT_EQ(sphere.GetBitField(), 0u);
 
-    Collider unknown;
-    unknown.Deserialize(file, first->NextSiblingElement());
+    const Collider& unknown = colliders[1];
     EXPECT_EQ(unknown.GetVolumeType(), VolumeType::Aabb);
     EXPECT_EQ(unknown.GetBitField(), 0xFFFFFFFFu);
 
-    Collider third;
-    third.Deserialize(file, first->NextSiblingElement()->NextSiblingElement());
+    const Collider& third = colliders[2];
     EXPECT_EQ(third.GetVolumeType(), VolumeType::Obb);
     EXPECT_EQ(third.GetCategory(), CollisionCategory::P3);
     EXPECT_EQ(third.GetBitField(), 0xFFFFFFFEu);
@@ -110,10 +124,11 @@
         names += XmlFile::FirstAttributeValue(child) + " ";
     EXPECT_EQ(names, "bv_type center halfWidth isDynamics bit_type bit_field ");
 
-    Collider copy;
     // Reading the written element back must restore the volume type, the dynamic flag, the
     // category name and the response bits.
-    copy.Deserialize(file, root->FirstChildElement("Collider"));
+    const std::deque<Collider> written = ReadColliders(file, root);
+    ASSERT_EQ(written.size(), 1u);
+    const Collider& copy = written.front();
     EXPECT_EQ(copy.GetVolumeType(), VolumeType::Obb);
     EXPECT_TRUE(copy.IsDynamic());
     EXPECT_EQ(copy.GetCategoryName(), "RaceNode");
@@ -125,17 +140,18 @@
 TEST(Collider, PlacementFollowsTransformAndSizingRule)
 {
     PhysicsWorld world;
-    GameObject& box = world.Add(VolumeType::Aabb, {1, 2, 3}, {4, 2, 6});
-    GameObject& ball = world.Add(VolumeType::Sphere, {0, 0, 0}, {3, 1, 1});
+    GameObject& boxObject = world.Add(VolumeType::Aabb, {1, 2, 3}, {4, 2, 6});
+    const Collider& box = ColliderOf(boxObject);
+    const Collider& ball = ColliderOf(world.Add(VolumeType::Sphere, {0, 0, 0}, {3, 1, 1}));
     PhysicsSystem::Instance().PreUpdate();
-    EXPECT_EQ(ColliderOf(box).GetWorldCenter(), (Vector4{1, 2, 3, 1}));
-    EXPECT_EQ(ColliderOf(box).GetHalfExtents(), (Vector4{2, 1, 3, 1}));
-    EXPECT_EQ(ColliderOf(ball).GetHalfExtents(), (Vector4{3, 1, 1, 1})); // radius is scale.x
+    EXPECT_EQ(box.GetWorldCenter(), (Vector4{1, 2, 3, 1}));
+    EXPECT_EQ(box.GetHalfExtents(), (Vector4{2, 1, 3, 1}));
+    EXPECT_EQ(ball.GetHalfExtents(), (Vector4{3, 1, 1, 1})); // radius is scale.x
 
-    TransformOf(box).SetPosition({std::nanf(""), 0, 0, 1}); // keeps the last good placement
+    TransformOf(boxObject).SetPosition({std::nanf(""), 0, 0, 1}); // keeps the last good placement
     // PreUpdate must run again before the NaN position is read; the centre must stay at (1, 2, 3).
     PhysicsSystem::Instance().PreUpdate();
-    EXPECT_EQ(ColliderOf(box).GetWorldCenter(), (Vector4{1, 2, 3, 1}));
+    EXPECT_EQ(box.GetWorldCenter(), (Vector4{1, 2, 3, 1}));
 }
 
 // A box-sphere pair passed box first is swapped so that the sphere becomes a. The normal is then
@@ -144,21 +160,21 @@
 TEST(CollisionTable, MixedPairsAreSwappedAndBothRecordTheTouch)
 {
     PhysicsWorld world;
-    GameObject& box = world.Add(VolumeType::Aabb, {0, 0, 0}, {2, 2, 2});
-    GameObject& ball = world.Add(VolumeType::Sphere, {0, 1.5f, 0});
-    GameObject& far = world.Add(VolumeType::Sphere, {10, 0, 0});
+    Collider& box = ColliderOf(world.Add(VolumeType::Aabb, {0, 0, 0}, {2, 2, 2}));
+    Collider& ball = ColliderOf(world.Add(VolumeType::Sphere, {0, 1.5f, 0}));
+    Collider& far = ColliderOf(world.Add(VolumeType::Sphere, {10, 0, 0}));
     PhysicsSystem::Instance().PreUpdate();
     CollisionTable table;
 
-    Contact contact = PairOf(ColliderOf(box), ColliderOf(ball));
+    Contact contact = PairOf(box, ball);
     EXPECT_EQ(table.Detect(contact), 1);
-    EXPECT_EQ(contact.a, &ColliderOf(ball));
+    EXPECT_EQ(contact.a, &ball);
     EXPECT_EQ(contact.normal, (Vector4{0, -1, 0, 0}));
-    EXPECT_TRUE(ColliderOf(box).HasTouched(&ColliderOf(ball)));
-    EXPECT_TRUE(ColliderOf(ball).HasTouched(&ColliderOf(box)));
+    EXPECT_TRUE(box.HasTouched(&ball));
+    EXPECT_TRUE(ball.HasTouched(&box));
 
-    Contact miss = PairOf(ColliderOf(ball), ColliderOf(far));
+    Contact miss = PairOf(ball, far);
     EXPECT_EQ(table.Detect(miss), 0);
-    EXPECT_TRUE(ColliderOf(far).GetTouchedList().empty());
+    EXPECT_TRUE(far.GetTouchedList().empty());
     EXPECT_EQ(table.Find(static_cast<VolumeType>(3), VolumeType::Aabb), nullptr);
 }
